Usage errors sometimes fail to name the option the user typed. When an unknown short option is a non-ASCII character, such as `-é`, the "invalid option" message quotes only the first byte of it, which is no readable text. When two long names share one value in the option table, a missing or unwanted argument is reported under whichever name comes last, even if the user typed the other in full. Make these messages show the whole character and the long name actually given, or the first name a shared abbreviation stands for. Wordings and successful parsing stay as they are.

The job of failure() is to turn a refusal from getopt_long into a message that the user can act on. It works mostly backwards from optopt, and optopt carries less than the user typed: a val for a known long option, one byte for an unknown short one, and 0 for a long name that is unknown or ambiguous. Three of the messages lose information that way.

The first loss concerns characters outside ASCII. glibc's getopt_long reads a short option cluster byte by byte, so `-é`, whose character is the UTF-8 pair C3 A9, is refused at C3. The present code builds a QByteArray of one char from optopt and quotes it. The user typed é and gets a message about the lone byte C3, which quoted() can probably only show as an escape or a replacement character.

The second loss concerns long names with a common val. The loop at the top of failure() assigns named on every match and never stops, so the last entry with that val wins. Suppose a table lists color and then colour, both with val 256 and required_argument. A command line ending in `--color` then gets "option '--colour' requires an argument" in English, although the user never typed that name. Such a pair is a legitimate table for getopt_long, and parseCommandLine takes its table from the caller. Whether LongOptions in the request code holds such a pair today still has to be checked, but the message should be right for any table of that form.

Both have the same cure: failure() should read the refused argument itself and use optopt only for what the argument cannot tell. For that it needs the right argument, and the call site does not always provide it. It passes argv[optind - 1], which is correct for long options and for a short option at the end of its cluster. When a short option is refused with bytes still following, however, getopt_long has not moved optind on yet, so optind - 1 is the previous argument, or the program name. The present code gets away with this because the invalid option message looks only at optopt. With `-é`, the byte A9 still follows, so this is exactly the case I need.

The dependable index is the value of optind before each call. The option string starts with "-", so operands are returned in place and nothing is permuted, and a call therefore always reads from argv[optind] as it stood on entry. The only exception is the first call, where optind is 0 to request a fresh scan and the scan really begins at 1. Taking qMax(optind, 1) covers that. The loop has to be reshaped a little so that this index is captured before getopt_long runs, and the test for -1 moves into the body.

With the right argument in hand, short and long refusals separate cleanly on whether it starts with "--". A bare "--" ends the options and is never refused, and a cluster cannot start with two dashes, so the prefix is sufficient. I give the short case its own function, because its two messages share nothing with the name matching that the long ones need. That also keeps the slicing of the long name away from arguments like `-=`, for which it would compute a negative length.

For an invalid short option I have to find where in the cluster the refusal happened. I could search for the byte in optopt, but some C libraries decode a whole wide character into optopt, and the search would then fail. Walking past the letters that are known options is sturdier: everything in front of the refused position has already been accepted as an option without a value, so the first unknown byte is the refused one. The walk stops at the last byte at the latest, so it cannot leave the argument.

From that position I extend over the UTF-8 continuation bytes, but only if the first byte is C0 or above. For `-é` the start is 1 and the end is 3, so quoted() receives both bytes and the message names é. For `-aé`, with a known as a flag, the start is 2 and the result is the same. A plain `-x` still yields the single byte x, and a lone invalid byte such as FF still yields just itself. A malformed lead byte with surplus continuation bytes gets them all quoted together, which I accept, because it shows more of what was typed.

For a long option I look the typed name up the way getopt_long resolves it: an exact name wins, and otherwise the first entry that the name abbreviates. So `--color` without a value is now reported as '--color', `--colour` as '--colour', and the abbreviation `--colo` as '--color', the first of the pair, where the loop over val gives '--colour' today. Printing the text exactly as typed would be simpler, but the present message expands abbreviations to the full name, and that is worth keeping.

optopt still decides whether the long name was resolved at all. When it is 0, the lookup must not run, because an ambiguous name would also find a first candidate and would be reported as an option that takes no argument. In that case named stays null and the code goes on to the unrecognized and ambiguous messages, which I leave alone. The name and its equals sign are only computed earlier, since the lookup now needs them too.

The missing argument message for a short option keeps using optopt, because the letter is a known one there and a single byte is all it is. All the translated strings keep their exact source text, so no existing translation is lost. The comment above failure() has to change, since it describes optopt as also holding an unknown short option's byte for that function to use.

A test should pin down `-é` alone, é after a known flag, and `-é` after an operand, where the old index pointed at the operand. It should also cover an unknown ASCII letter and a lone FF byte to show that those results hold. For long names, a small table with two names for one val should be tried with each name in full and with a shared abbreviation, both with a missing value and, for a no_argument pair, with an unwanted one. An ambiguous abbreviation between different vals belongs there too, to guard the optopt check.

@@ -16,6 +16,15 @@
     return known.val > 0 && known.val < 256;
 }
 
+bool isShortOption(char letter, const option *longOptions)
+{
+    for (const option *known = longOptions; known->name; ++known) {
+        if (known->val == uchar(letter))
+            return true;
+    }
+    return false;
+}
+
 // "-" returns each operand in its place, as option 1, so that options may
 // follow operands even under POSIXLY_CORRECT; ":" tells a missing value
 // (':') from the other errors ('?').
@@ -32,33 +41,57 @@
     return letters;
 }
 
-// getopt_long's message for the argument arg it turned down with result,
-// told apart by optopt: the option's val, an unknown short option's byte, or
-// 0 for a long name that is unknown or ambiguous. The option names stay as
-// they are typed in every language.
-QString failure(int result, QByteArrayView arg, const option *longOptions)
+// The entry getopt_long takes name for when it is not ambiguous: the one of
+// that very name, or else the first that it abbreviates.
+const option *longOption(QByteArrayView name, const option *longOptions)
 {
-    const option *named = nullptr;
+    const option *abbreviated = nullptr;
     for (const option *known = longOptions; known->name; ++known) {
-        if (optopt && known->val == optopt)
-            named = known;
+        const QByteArrayView full(known->name);
+        if (full == name)
+            return known;
+        if (!abbreviated && full.startsWith(name))
+            abbreviated = known;
     }
-    const QString full = named ? quoted("--" + QByteArray(named->name)) : QString();
-    if (result == ':' && arg.startsWith("--"))
-        return QCoreApplication::translate("CommandLine", "option %1 requires an argument")
-            .arg(full);
+    return abbreviated;
+}
+
+// failure() for an argument of short options.
+QString shortFailure(int result, QByteArrayView arg, const option *longOptions)
+{
     if (result == ':')
         return QCoreApplication::translate("CommandLine", "option requires an argument -- %1")
             .arg(quoted(QByteArray(1, char(optopt))));
+    // The letters before the one turned down are all options without a value.
+    qsizetype start = 1;
+    while (start + 1 < arg.size() && isShortOption(arg[start], longOptions))
+        ++start;
+    // getopt_long may stop at the first byte of a UTF-8 character: take in the rest.
+    qsizetype end = start + 1;
+    while (uchar(arg[start]) >= 0xc0 && end < arg.size() && (uchar(arg[end]) & 0xc0) == 0x80)
+        ++end;
+    return QCoreApplication::translate("CommandLine", "invalid option -- %1")
+        .arg(quoted(arg.sliced(start, end - start)));
+}
+
+// getopt_long's message for the argument arg it turned down with result. For
+// a long option optopt is the option's val, or 0 when the name is unknown or
+// ambiguous. The option names stay as they are typed in every language.
+QString failure(int result, QByteArrayView arg, const option *longOptions)
+{
+    if (!arg.startsWith("--"))
+        return shortFailure(result, arg, longOptions);
+    const qsizetype equals = arg.indexOf('=');
+    const QByteArrayView name = arg.sliced(2, (equals < 0 ? arg.size() : equals) - 2);
+    const option *named = optopt ? longOption(name, longOptions) : nullptr;
+    const QString full = named ? quoted("--" + QByteArray(named->name)) : QString();
+    if (result == ':')
+        return QCoreApplication::translate("CommandLine", "option %1 requires an argument")
+            .arg(full);
     // A known option turned down with '?' is a long one given a value it does not take.
     if (named)
         return QCoreApplication::translate("CommandLine", "option %1 doesn't allow an argument")
             .arg(full);
-    if (optopt)
-        return QCoreApplication::translate("CommandLine", "invalid option -- %1")
-            .arg(quoted(QByteArray(1, char(optopt))));
-    const qsizetype equals = arg.indexOf('=');
-    const QByteArrayView name = arg.sliced(2, (equals < 0 ? arg.size() : equals) - 2);
     const QString given = quoted("--" + name.toByteArray());
     QString candidates;
     for (const option *known = longOptions; known->name; ++known) {
@@ -88,11 +121,15 @@
     CommandLine line;
     opterr = 0; // it would write the user's bytes raw; failure() words the messages instead
     optind = 0; // a scan from the start, forgetting any before: glibc, musl and the BSDs agree
-    for (int result;
-         (result = getopt_long(argc, argv.data(), letters.constData(), longOptions, nullptr))
-         != -1;) {
+    for (;;) {
+        // The argument this call reads; optind moves on only after its last letter.
+        const int reading = qMax(optind, 1);
+        const int result
+            = getopt_long(argc, argv.data(), letters.constData(), longOptions, nullptr);
+        if (result == -1)
+            break;
         if (result == '?' || result == ':') {
-            line.error = failure(result, argv[size_t(optind - 1)], longOptions);
+            line.error = failure(result, argv[size_t(reading)], longOptions);
             return line;
         }
         if (result == 1)
